The chart drawing benchmark keeps its analysis runs until static destruction, when the Qt application and the message service are already gone. Free every run while the application still exists, so that closing the projects is safe and the exit code stays trustworthy.

RunOf keeps its runs in a function-local static map of unique_ptr, and nothing in the function or in main empties that map. The TChartBenchRun objects therefore live until static destruction, after main has returned. The QApplication is a local of RunDataBenchmarks, so it is already destroyed by then, and RunDataBenchmarks has also uninstalled the message service. Each run owns a project, which TDataBenchProject frees in its destructor. That teardown of nodes, fonts and files probably expects a live application. A crash at that point would replace the exit code that main returns, and this code is how the program reports its result.

TDataBenchRun already has a hook for this: freeFiles, which RunDataBenchmarks calls after the report and before it returns, while the application and the message service are still in place. main sets interleavedRepetitions and report but leaves freeFiles empty. The map is hidden inside RunOf, so I move it into a small accessor, Runs, which RunOf and the hook share. Clearing the map in main after RunDataBenchmarks returns would be shorter, but the application is gone by then. The shared DataBenchProjectSlot does not fit either, because it holds a single project and this program keeps one per size.

Take a program run that asks for 1000 and 10000 classes. Under the present lines the map still holds two runs when RunDataBenchmarks returns, and both are destroyed after main. With the hook set, Runs().clear() destroys both inside RunDataBenchmarks, and static destruction finds an empty map. If a filter selects no benchmark, the map is empty and clear does nothing.

RunOf still builds a run on the first request for a size and returns the same one afterwards, so the measurements use the same data as before. The hook runs after the report, so no benchmark can ask for a run that has been freed. The thing to check is that Runs() is empty once RunDataBenchmarks returns, both after a full run and after a filtered one.

@@ -133,11 +133,19 @@
     MxReportVariable* meanWeight = nullptr;
 };
 
+// The runs made so far, by their number of length classes.  Each holds an
+// open project, so main has them freed while the application still runs,
+// not with the statics after it.
+std::map<int, std::unique_ptr<TChartBenchRun>>& Runs()
+{
+    static std::map<int, std::unique_ptr<TChartBenchRun>> runs;
+    return runs;
+}
+
 // The run of each size, made on first use.
 TChartBenchRun& RunOf(int classes)
 {
-    static std::map<int, std::unique_ptr<TChartBenchRun>> runs;
-    std::unique_ptr<TChartBenchRun>& run = runs[classes];
+    std::unique_ptr<TChartBenchRun>& run = Runs()[classes];
     if (!run)
         run = std::make_unique<TChartBenchRun>(classes);
     return *run;
@@ -255,6 +263,8 @@
     run.report = [](const MedianReporter& reporter) {
         return std::max(ReportChartDrawTargets(reporter), ReportSmallTabs(reporter));
     };
+    // The projects of the runs are closed before the application ends.
+    run.freeFiles = [] { Runs().clear(); };
     // The walk display is set before the application runs the benchmarks.
     SetWalkUiFactory([](IStatusDisplay*) { return std::make_unique<TQuietWalkUi>(); });
     const int rc = RunDataBenchmarks(argc, argv, run);
